When the creation checks fail in the refused-assignment test, or in the setup of the schedule-clearing test, the output says little more than that a value was missing or a count was off. It omits the refusal text and the employees that were stored. Failures there should report what the save returned and which codes are stored, so that the cause can be read from the test log.

An EmployeeSaveOutcome holds two optionals, employee and error, and the checks in question test them bare. ASSERT_TRUE(outcome.employee), ASSERT_TRUE(outcome.error) and ASSERT_TRUE(created.employee) have no message, so GoogleTest prints only the expression with false as the actual value and true as the expected one. If create_employee is refused, the reason is already in the error field, but the test stops without printing it. EXPECT_EQ(employees_stored(), 1) has a similar weakness: it prints the wrong count but not which employees make it up.

I want one description of an outcome that all four checks can stream. It belongs in the fixture next to employees_stored(), because it should also read the database. The returned record alone is not enough: a creation could store a row and still return no employee, and the outcome would then look the same as a clean refusal. Listing the stored codes through m_employee_service.list_employees() separates the two cases. That call includes inactive employees by default, so its list should cover the same rows as the count over the employees table.

Streaming *created.error, as a check on error can do, does not work here. A missing employee does not guarantee that an error is present, so the dereference could itself be invalid at the moment the message is needed. A GoogleTest printer for the outcome type would not help either, because these assertions receive the optional members and not the whole outcome. The helper therefore tests each optional before reading it and writes none when it is empty. It also writes none when no employee is stored, so that the text never ends in a bare label.

Suppose the creation in the schedule-clearing test returns no employee and the error "refused", with an empty table. Today the log shows created.employee as false and nothing else. With the description it also shows: employee none, error "refused", stored none. Now suppose the creation with the refused assignment returns DEV-001 with id 1 but no error, which would mean that Wednesday was accepted. Today only outcome.error is reported as false. The new message adds: employee DEV-001 (id 1), error none, stored DEV-001. If a second row had been written, its code would follow on the same line and explain a count of 2.

The conditions and expected values stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed message only when a check fails, which means a passing run makes no additional query. The existing text about workdays stays on its own check, since it explains a rule and not a result. I see no need for a separate test of the helper, because it only formats failure output. What matters is that it is safe for an outcome carrying a record, an error, both or neither, and testing each optional before reading it covers those four combinations.

@@ -49,6 +49,30 @@
     std::int64_t employees_stored() const
     {
         return test::count_rows(m_factory, "employees");
+    }
+
+    // Tells what a save returned and which codes are stored, for the message of a failed check.
+    // Both are given because they can disagree: a faulty creation could store a row and still
+    // return no employee.
+    std::string described(const EmployeeSaveOutcome& outcome) const
+    {
+        std::string text = "employee ";
+        if (outcome.employee) {
+            text += outcome.employee->employee_id + " (id " + std::to_string(outcome.employee->id) + ")";
+        } else {
+            text += "none";
+        }
+        text += ", error ";
+        text += outcome.error ? "\"" + *outcome.error + "\"" : "none";
+        text += ", stored";
+        const std::vector<EmployeeRecord> stored = m_employee_service.list_employees();
+        for (const EmployeeRecord& record : stored) {
+            text += " " + record.employee_id;
+        }
+        if (stored.empty()) {
+            text += " none";
+        }
+        return text;
     }
 
     // The manual clock is set to 2 March 2026, 08:30, which keeps the real time out of the
@@ -170,11 +194,11 @@
     const EmployeeSaveOutcome outcome = m_service.create_employee(values, m_supervisor);
     // Both fields are set, which tells the caller that the employee exists and just the assignment
     // failed.
-    ASSERT_TRUE(outcome.employee);
-    ASSERT_TRUE(outcome.error);
+    ASSERT_TRUE(outcome.employee) << described(outcome);
+    ASSERT_TRUE(outcome.error) << described(outcome);
     EXPECT_EQ(outcome.employee->employee_id, "DEV-001");
     EXPECT_FALSE(outcome.employee->schedule_free_workdays_per_week) << "workdays only without a fixed schedule";
-    EXPECT_EQ(employees_stored(), 1);
+    EXPECT_EQ(employees_stored(), 1) << described(outcome);
 
     values.schedule_update->observed_sunday_weekday = 6;
     // The retry takes the id and code from the first outcome and goes through the update, so the
@@ -217,7 +241,7 @@
     const auto schedule = m_schedules.create(test::schedule_values("Oficina"), m_supervisor);
     EmployeeSubmission values = submission("EMP");
     const EmployeeSaveOutcome created = m_service.create_employee(values, m_supervisor);
-    ASSERT_TRUE(created.employee);
+    ASSERT_TRUE(created.employee) << described(created);
     // The creation carried no schedule change, so the assignment is made directly to give the
     // clearing something to end.
     m_assignment_service.assign_schedule_to_employees(
